When the user answers No to "Save over it?", the test for two programs on one project should prove that nothing else in the program's folder changes either. After the refused New it reads back only the project file, so a stray backup or another file written along the way would pass unnoticed.

The test of commands that refuse the program's own files already compares the whole folder, but a mismatch there gives the two folder contents instead of the files concerned. In both tests, a failure should say which files were made, deleted or changed.

The test for two programs on one project lets another program save over the file and then answers No to the overwrite question. After New has led to the same question, it compares the question's text, the bytes of `project` and `gDocumentPath`. The only file read at that point is the project itself, so anything a refused save does beside it goes unseen.

The most likely stray file is the backup. `SafeWriteFile` takes a backup path and makes the backup just before the new file takes the target's name, so a save that prepared its backup before asking would leave one behind after No. That backup would hold the other program's project, which is also what a correct backup holds once the user says Yes. A later look at the backup's content therefore could not tell the two apart. The folder has to be compared while the answer is still No.

The means for this already exist in the test of commands that refuse the program's own files. Its local lambda `folder` maps each regular file's path to its bytes, leaving out the files directly in `other`, where the symbolic links live. I want the same walk in both tests, so I move it into the fixture as `FolderFiles`, with the subfolder to leave out as an optional argument. Copying the lambda would be shorter, but the two walks could then drift apart. With no argument nothing is skipped, which suits the two-program test because it makes no links. The explicit `except.empty()` check makes that plain, without relying on how a path with a trailing slash compares with one that has none.

Comparing two such maps directly is correct but awkward when it fails, because the values are whole file contents and the reader has to find the difference between them. I therefore add `ChangedSince`, which takes an earlier snapshot, walks the folder again and returns one line per difference, beginning with "deleted: ", "changed: " or "made: " and followed by the path. An empty string means both maps are equal, so comparing it with "" is exactly as strict as `EXPECT_EQ(folder(), before)`. No check becomes weaker.

Take a refused save that leaves `lines.BAK` behind. Under the present lines `project` still equals `theirs` and `gDocumentPath` still equals `project`, so those checks pass. Under the new lines `before` has no entry for that path and the second walk does, so the result is "made: " with the full path of `lines.BAK`, and the test fails naming the file. When nothing has been touched, both walks agree, the result is "" and the check passes.

The moment of the snapshot matters. In the two-program test I take it right after the other program's `SafeWriteFile`, so that program's own save is part of the starting state and does not count as a difference. One comparison after the refused New is enough for both refusals: the snapshot precedes both, so a file left by the plain Save would still show there. In the other test the snapshot stays where it is, after the links are made, and `other` is left out of both walks, as it is today.

The comparison expects a refused save to write nothing at all in the folder, including the settings and the recent files. That is probably so, since the question has to come before the writing for No to mean anything, and the refusal test already holds its commands to the same standard. The auto-save is the one thing that could write independently. I expect its interval to be far longer than these steps take, but that should be checked against the default setting.

I leave the Yes branch without a folder comparison. There the project and its backup are meant to change, and whether the recent files are rewritten as well is not something this test should fix. What it should pin down is that No leaves every file in the folder with the bytes it had, and that a failure names the file that differs.

@@ -70,6 +70,29 @@
         std::string out;
         for (const auto& [n, d] : testtxl::ReadBack(path))
             if (n > 0) out += std::to_string(n) + ": " + d.text + " | " + d.data + "\n";
+        return out;
+    }
+    // The bytes of every file in the folder and below it, by path; those
+    // directly in its subfolder `except` are left out when one is given.
+    std::map<std::string, std::string> FolderFiles(const std::string& except = "") const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file() && (except.empty() || e.path().parent_path() != dir.file(except)))
+                files[e.path().string()] = testutil::ReadFile(e.path().string());
+        return files;
+    }
+    // What happened to the files since FolderFiles gave `before` (with the
+    // same `except`), a line for each; "" when all are as they were.
+    std::string ChangedSince(const std::map<std::string, std::string>& before, const std::string& except = "") const {
+        const std::map<std::string, std::string> now = FolderFiles(except);
+        std::string out;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) out += "deleted: " + path + "\n";
+            else if (it->second != bytes) out += "changed: " + path + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) out += "made: " + file.first + "\n";
         return out;
     }
     // A file of exactly that name (FileExists finds any letter case).
@@ -279,18 +302,11 @@
     OnFileDialog([](QFileDialog* d) { d->reject(); });
     h.MenuItem("mnuTransferIntelHex")->trigger();
     ASSERT_TRUE(Exists(dir.file("tmp2hex.out")));
-    const auto folder = [this] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().parent_path() != dir.file("other"))
-                files[e.path().string()] = testutil::ReadFile(e.path().string());
-        return files;
-    };
     std::filesystem::create_directory(dir.file("other"));
     const std::string toAutoSave = dir.file("other/linkauto.txl"), toCommands = dir.file("other/linkkcm.txt");
     ASSERT_EQ(::symlink(dir.file("kivar.txl").c_str(), toAutoSave.c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("EnglskTD.kcm").c_str(), toCommands.c_str()), 0);
-    const std::map<std::string, std::string> before = folder();
+    const std::map<std::string, std::string> before = FolderFiles("other");
     // A command that went on past its dialog (the print options of a
     // listing) fails the test instead of holding it.
     QTimer unexpected;
@@ -315,7 +331,7 @@
             const std::string& text = ui.messages[0].text;
             EXPECT_EQ(text.rfind(name + ":\r", 0), 0u) << text;
             EXPECT_NE(text.find("The file was not saved: choose another name or folder."), std::string::npos) << text;
-            EXPECT_EQ(folder(), before);
+            EXPECT_EQ(ChangedSince(before, "other"), "");
             EXPECT_TRUE(std::filesystem::is_symlink(toAutoSave) && std::filesystem::is_symlink(toCommands));
             EXPECT_EQ(gDocumentPath, lines);
             EXPECT_EQ(gDocumentModified, kTrue);
@@ -428,6 +444,7 @@
     Change();
     // The other program saves as this one does.
     ASSERT_TRUE(SafeWriteFile(project, theirs));
+    const std::map<std::string, std::string> before = FolderFiles();
 
     const std::string question = project + ":\rThe file has changed on disk since this program opened or last saved it "
                                            "(another program may have saved it). Save over it?";
@@ -444,6 +461,8 @@
     h.MenuItem("mnuNytt")->trigger();
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(ui.messages[1].text, question);
+    // Neither No left anything in the folder, no backup either.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(testutil::ReadFile(project), theirs);
     EXPECT_EQ(gDocumentPath, project);
     EXPECT_EQ(h.DestList->count(), 2);
